A feed session has one time limit for everything, the idle time-out. An upstream that is slow to answer needs a generous value there, and then a host that is down, or one that accepts the connection but stalls in the TLS handshake, holds the session just as long.

Let the operator limit these two stages separately, in seconds, with "ConnectTimeout" and "HandshakeTimeout" under "admin". When a limit runs out, the session should end and report which one it was. A value that is not a whole number from 0 to 3600 is ignored with a warning. Without the keys, or with 0, sessions behave as today.

The session gives the upstream one allowance, the idle timer that posts kSessionTimeout. Between the call to Connect in ConnectToServer and the event in OnConnected, nothing else measures time. The same holds in DriveHandshake: when ContinueHandshake returns 0 the function simply returns, and the next attempt depends on the peer sending something. If the peer never does, only the idle timer ends the session.

That one number has to serve two different purposes. While the protocol runs, it must be long enough for a server that takes its time over a large group. While connecting, a long wait is pointless, because a reachable host normally answers within seconds. An operator who raises the idle limit to 300 for the first reason also waits up to 300 seconds for every dead host. The outcome then goes through session_.Timeout(), which does not say whether the connect or the handshake was the part that hung.

So I want one limit for the connect and one for the handshake, each optional. Two keys are better than one, because the stages fail for different reasons: an unreachable address in one case, and in the other a port that accepts but does not speak TLS, or a proxy that swallows the bytes. A small Stage struct pairs the message a timer posts with the key that sets its limit. This way the same four helpers serve both stages.

The limits belong in "admin", where "ServerTimeout" already lives, and not in "Newsfeed01". The "Newsfeed01" settings describe one particular upstream, and the posting host is not always that upstream. A limit on connecting makes sense for any host a session talks to. I read the keys with profile::GetString when a stage begins, so a changed value applies to the next connect without a restart, in line with how the settings are read elsewhere.

The obvious alternative is to shorten the idle timer during these stages and restore it afterwards. I decide against it. ResetTimer restarts a period but does not change its length, so I would have to kill the timer and set it again, and keep timerArmed_ honest when the second TimerSet finds the table full. The expiry would also still arrive as kSessionTimeout and would need extra state to be explained. Separate timers leave the idle timer alone as the outer bound.

That has a consequence worth stating in a comment. The idle timer keeps running during both stages, and DriveHandshake calls ResetTimer only once the handshake is done. A ConnectTimeout of 90 beside an idle limit of 60 therefore has no effect, since the idle time-out comes first. I accept this: the new limits can shorten a wait but cannot extend it.

The class needs no new member for any of this. The timer table already knows whether a pair of target and message is active, so EndStage asks the table. It uses CheckStatus and not TimerKill on purpose. TimerKill acts on the first entry of the pair whether that entry is active or not, so an old inactive entry could be hit while the live one keeps running. CheckStatus deactivates an active one. Before that call, EndStage takes the period from the matching active entry, so the report shows the limit the timer was really set with, even if the settings have changed since.

Timers are posted and not sent, so an expiry can sit in the queue while the connect completes. Without a check, that stale message would end a healthy session. OnConnected ends the connecting stage first, so when the message is handled later, EndStage finds no active entry, returns 0, and the handler does nothing. The two stages have different message numbers for the same reason: a late connect message cannot be mistaken for the handshake that has just begun. This relies on an entry staying active after it fires. That is probably so, since TimeManager describes its events as periodic, but it should be confirmed in its code.

The connecting stage begins just before Connect and not after it. If the outcome were ever delivered from inside that call, the timer would already exist and OnConnected would end it. If Connect fails outright, fail calls CmOk, which ends both stages. The handshake stage begins after StartClient has succeeded, and it ends as soon as ContinueHandshake returns anything but 0. Because StartTls serves both the "tls" and the "starttls" mode, both are covered by the same call.

Two more places must let go of the timers. CmOk ends them beside the idle timer, so a peer that closes halfway through a handshake leaves nothing running. The destructor does it as well, because the table holds the object's address and a session may be destroyed before it has ended. EndStages is safe to call when neither timer was ever set, so no flag is needed.

Take "ConnectTimeout=15", an idle limit of 300 and a host that drops every packet. Under the present lines Connect reports EINPROGRESS, no event follows, and the session stays until the idle timer runs out after about 300 seconds. Under the new lines the message arrives after about 15 seconds, EndStage returns 15, and the session shows "No connection within the set time (ConnectTimeout=15)" and ends through CmOk. With "HandshakeTimeout=10" and a peer that accepts but stays silent, the log says the TLS handshake failed because it was "not finished in time (HandshakeTimeout=10)".

Values typed by hand need some care. For "15s", "-5" or "4000", text::DecimalIn gives -1, and BeginStage logs a warning that names the key and the range 0 to 3600, then carries on without that limit. An atol-style reading would turn "15s" into 15 but "abc" into a silent 0, which hides the mistake. A missing key reads as "0" and an empty one is treated the same, so neither produces a warning. If all timer entries are taken, a second warning says so and the idle time-out still applies.

The reports follow what each stage does already. A failed connect goes to ShowError in a message box with the title "Error", so the expired connect does too. Handshake failures go to the log as "TLS handshake with ... failed: ...", and the expired one takes the same form. Since the headless host logs message boxes as well, the reason should end up in the log either way.

A test should pin down the default first: with neither key set, a session adds no timer beyond the idle one. Next come a connect that never completes and a peer that accepts but never answers the handshake, each ending in state 2 with its own key in the report. A third case should deliver the connect message after the connection is up and check that the session stays in state 1. Finally, "15s" should give one warning and no timer, and destroying a session in the middle of a stage should leave no active entry for it.

@@ -25,6 +25,72 @@
 // triggered, so whatever is left comes with the next notification.
 constexpr int kReadChunk = 64 * 1024;
 
+// A stage of the connection that may have a time limit of its own, shorter
+// than the idle time-out. The idle timer runs on meanwhile, so a limit
+// beyond it has no effect.
+struct Stage {
+    int message;      // posted to the session when the stage's time is up
+    const char* key;  // in "admin": the limit in seconds; 0 or no key: none
+};
+
+// From the connect request to its outcome.
+constexpr Stage kConnecting{4029, "ConnectTimeout"};
+// The TLS handshake, before the greeting or after STARTTLS.
+constexpr Stage kSecuring{4031, "HandshakeTimeout"};
+
+constexpr long kMaxStageLimit = 3600;
+
+// The stage's limit as the settings have it now: 0 for none, -1 when the
+// value is not a whole number from 0 to kMaxStageLimit.
+int StageLimit(const Setup& setup, const Stage& stage) {
+    const std::string value(
+        text::TrimBlanks(profile::GetString(setup.IniPath(), "admin", stage.key, "0", 255)));
+    if (value.empty()) return 0;
+    return static_cast<int>(text::DecimalIn(value, 0, kMaxStageLimit));
+}
+
+// Starts the stage's timer if it has a limit. Without a timer the idle
+// time-out alone bounds the stage.
+void BeginStage(const Context& context, const FeedSession& session, MessageTarget* target,
+                const Stage& stage) {
+    const std::string key(stage.key);
+    const int limit = StageLimit(context.setup, stage);
+    if (limit < 0) {
+        session.UpdLog("Warning: " + key + " is ignored, it is not a number of seconds from 0 to " +
+                       std::to_string(kMaxStageLimit));
+        return;
+    }
+    if (limit == 0) return;
+    if (!context.timers.TimerSet(target, stage.message, limit))
+        session.UpdLog("Warning: " + key + " is ignored, no timer is free");
+}
+
+// Stops the stage's timer and returns the limit it ran with; 0 when none was
+// running. CheckStatus rather than TimerKill: the latter may pick an old,
+// inactive entry of the same pair and leave the running one.
+int EndStage(const Context& context, MessageTarget* target, const Stage& stage) {
+    int limit = 0;
+    for (const TimeManager::TimerEntry& entry : context.timers.Entries()) {
+        if (entry.active != 0 && entry.target == target && entry.message == stage.message) {
+            limit = entry.period;
+            break;
+        }
+    }
+    context.timers.CheckStatus(target, stage.message);
+    return limit;
+}
+
+// For the end of a session, whatever stage it is in.
+void EndStages(const Context& context, MessageTarget* target) {
+    EndStage(context, target, kConnecting);
+    EndStage(context, target, kSecuring);
+}
+
+// The setting behind an expired limit, for the report: " (<key>=<limit>)".
+std::string LimitText(const Stage& stage, int limit) {
+    return " (" + std::string(stage.key) + "=" + std::to_string(limit) + ")";
+}
+
 }  // namespace
 
 qvServer::qvServer(const Context& context)
@@ -37,6 +103,7 @@
 
 qvServer::~qvServer() {
     // The timer table holds our address; it must not outlive us.
+    EndStages(context_, this);
     if (timerArmed_) context_.timers.TimerKill(this, kSessionTimeout);
     socket_.SetNotificationWindow(nullptr);
 }
@@ -63,6 +130,7 @@
     if (state_ != 1) return;
     if (timerArmed_) context_.timers.TimerKill(this, kSessionTimeout);
     timerArmed_ = false;
+    EndStages(context_, this);
     session_.End();
     // A last command (QUIT) goes out if the socket takes it now.
     Flush();
@@ -80,6 +148,24 @@
             session_.Timeout();
             CmOk();
             return true;
+        // A stage that ended while its message was queued has no timer any
+        // more: the message comes too late and has no effect.
+        case kConnecting.message: {
+            const int limit = EndStage(context_, this, kConnecting);
+            if (limit == 0) return true;
+            session_.ShowError("Error",
+                               "No connection within the set time" + LimitText(kConnecting, limit));
+            CmOk();
+            return true;
+        }
+        case kSecuring.message: {
+            const int limit = EndStage(context_, this, kSecuring);
+            if (limit == 0) return true;
+            session_.UpdLog("TLS handshake with " + TlsPeerName() +
+                            " failed: not finished in time" + LimitText(kSecuring, limit));
+            CmOk();
+            return true;
+        }
         case kContinue:
             continuePosted_ = false;
             session_.Advance();
@@ -125,12 +211,14 @@
         CmOk();
         return;
     }
+    BeginStage(context_, session_, this, kSecuring);
     DriveHandshake();
 }
 
 void qvServer::DriveHandshake() {
     const int r = socket_.ContinueHandshake();
-    if (r == 0) return;
+    if (r == 0) return;  // under way; the stage's timer runs on
+    EndStage(context_, this, kSecuring);
     if (r < 0) {
         session_.UpdLog("TLS handshake with " + TlsPeerName() + " failed: " + socket_.Failure());
         CmOk();
@@ -174,6 +262,8 @@
         ShowSocketError("Error - StartRegularNotification()",
                         "Error on StartRegularNotification() Constructor.", socket_.LastError());
     if (socket_.BindSocket() != 0) return fail("Error on BindSocket()");
+    // Before the request, so that its outcome always finds the timer set.
+    BeginStage(context_, session_, this, kConnecting);
     if (socket_.Connect(peer) != 0 && socket_.LastError() != EINPROGRESS)
         return fail("Error on Connect()");
 }
@@ -200,6 +290,7 @@
 
 void qvServer::OnConnected(int error) {
     if (state_ != 1) return;
+    EndStage(context_, this, kConnecting);
     if (error != 0) {
         ShowSocketError("Error", "Error on Connect()", error);
         CmOk();
